BodyLengthMeasuredEqualsSent promises that the announced length of a firewall report matches what goes out, but it only measures the body and accepts any positive number. The report is never sent to a stream, so a wrong length, a missing section or a wrong order would pass. Please have the tests send the body and check its length and full content: with blocked ports, without them, for a block too large for one write, and with engine-log text at the end. The detail section's returned byte counts should be checked like the summary's.

The name BodyLengthMeasuredEqualsSent states a property that the test does not establish. It calls WriteFirewallReport with a null stream, stores the result in measured and expects it to be greater than zero. Its own comment admits that only the positive length is checked. Nothing is sent, so nothing is compared with the measured value.

The property matters because of how the body is produced. WriteFirewallReport either sends on a stream or measures when the stream is null, and the measured number is what serves as the Content-Length. If the two walks disagree by even one byte, the announced length is wrong for the body that follows. That is a fault in the report as a whole, and tests of the separate sections cannot catch it.

A concrete input shows how little is checked today. The test uses ports 100 to 110 with 101 and 102 blocked. A body that lost its detail section would still have a positive length, and so would one with the blocked marker ahead of the times. In both cases EXPECT_GT(measured, 0) passes. The assertion would only notice a body that is empty or a call that returns an error.

For the same input the new test expects the sent text to contain a fixed run. It starts at the protocol key, goes on with the list value 101:102, and then gives the times, from p=100T,5 and p=101T,-1 up to p=110T,5. Straight after these come the detail.pblock key and the detail.console key. That pins the borders between four sections in one literal, so a lost or swapped section cannot slip through.

To send at all, the test needs a stream. platform::Stream is a small interface with Read, Write and Close, so I add RecordingStream, which appends each write to a string and remembers the largest one. The project also has in-memory streams for tests in testing/memory_stream.h, but I would first have to check whether they expose the size of each write. A recorder of a few lines keeps this file independent of that question.

RecordingStream accepts each write in full, and that is deliberate. The report code logs a short send, and a send that fails outright ends the section. What the total should be after such a failure is a different question, and the comments on the report functions do not settle it. I keep these tests to the successful path, where the promise is clear: the measured length, the returned length and the number of recorded bytes are all equal.

Equal lengths alone would still allow a body with the right size and the wrong content. So ExpectedBody joins the summary, the detail, the marker, the console and the engine-log sections in the order that firewall_report.h documents, and the sent text must equal the result. The literals complement this comparison. ExpectedBody calls the same section functions as the program, so by itself it would accept a mistake inside one of them, while the fixed strings do not.

This needs a more general way to join pieces. The present Section helper accepts only functions that take a FirewallContext and a range, which fits FirewallSummarySection but not FirewallDetailSection or the marker. The detail test therefore has its own loop, which ignores the returned counts and has no upper bound. I let Join take any callable of an index and an output string, and put Summary, Detail and Marker on top of it.

With Join, the detail test gets the same count check as the summary. Its expected text for ports 90 to 92 stays exactly as it is, from p=90T,3,-1 to p=92T,0,7. The direct calls of FirewallBlockedMarkerSection stay too, because they pin the return values 15 and -1 explicitly, and a joined string would not show those.

Two details of the helper change. Today the loop stops silently after 1000 pieces, so a section that never ends yields a long string and no failure of its own; Join reports that case. It also clears pieces_ at its start, because ExpectedBody joins five sections in a row and the vector should describe only the last one. The test of the 64-byte pieces joins one section and still sees its four entries.

The fixed date and operating system move from the one body test into the fixture. Each body test compares two separately built console texts, and with the real clock the second could change between them. I do not write the console value out as a literal, because its URL encoding and version text belong to other tests. Comparing with ConsoleSection covers its place in the body.

A range without blocked ports deserves its own case, since two parts must then disappear. For ports 200 to 202, which answer in 5 ms, the protocol key is followed directly by the times, and the console key comes right after p=202T,5. The test also expects neither a pblocklist key nor the detail.pblock key anywhere in the body. FinishRange sets the counts and the blocked list for these body tests, so that each range looks as it does after probing.

The third case is size. With 500 UDP ports and three results each, the detail section alone is several thousand bytes, far more than the 960 gathered bytes at which ReportSection sends. The pieces here are short, so no single write should exceed kReportBufferSize, which is 1280, while the body itself must be longer than that. Together the two expectations show that the body goes out in parts, and the full comparison shows that the parts fit together without loss. One port in ten is blocked, which gives 50 separate runs and a list that itself spans several pieces.

The last case is the end of the body. I mark the start of the report text, write 45 letters to the engine log and mark its end. The section reads 20 bytes at a time, so this takes three pieces, and plain letters are not changed by URL encoding. The body must then end with the console section followed by exactly these 45 letters. I write nothing to the log between measuring and sending, because repeating a measured log text is the promise of WriteConsoleSections and is better tested beside it.

@@ -1,14 +1,17 @@
 /*
- * Tests the blocked-list text, each report section and the measured body length on ranges whose
- * results are set directly, with no probing. MakeRange stores the results attempt by attempt for
- * each port in turn and pads them with -1; RangeWithBlocked gives each port a single answer. The
- * fixture sets the engine globals and context fields the report header reads. Its Section helper
- * joins a section's pieces and checks each returned count.
+ * Tests the blocked-list text, each report section and the whole body, measured and sent, on
+ * ranges whose results are set directly, with no probing. MakeRange stores the results attempt by
+ * attempt for each port in turn and pads them with -1; RangeWithBlocked gives each port a single
+ * answer. The fixture sets the engine globals and context fields the report header reads. Its Join
+ * helper joins a section's pieces and checks each returned count; RecordingStream keeps the body
+ * that is sent, and ExpectedBody builds the same body from the sections in their documented order.
  */
 #include "engine/firewall/firewall_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,9 @@
 #include "engine/connection_type.h"
 #include "engine/engine_log.h"
 #include "engine/report/console_section.h"
+#include "engine/report/report_section.h"
 #include "engine/serverconfig/server_config.h"
+#include "platform/stream.h"
 
 namespace zorvi::engine {
 namespace {
@@ -50,6 +55,33 @@
   }
   return MakeRange(first, last, 1, results);
 }
+
+// Sets the counts and the blocked list, which the worker fills in after probing.
+void FinishRange(FirewallRange* r, int32_t open_count, int32_t blocked_count) {
+  r->open_count = open_count;
+  r->blocked_count = blocked_count;
+  r->blocked_list = BuildBlockedList(*r);
+  r->has_blocked_list = true;
+}
+
+// Takes every write in full and keeps its bytes; there is never anything to read.
+class RecordingStream final : public platform::Stream {
+ public:
+  int Read(void* /*buffer*/, size_t /*size*/, int /*timeout_ms*/) override { return -1; }
+  int Write(const void* data, size_t size, int /*timeout_ms*/) override {
+    written_.append(static_cast<const char*>(data), size);
+    largest_write_ = std::max(largest_write_, size);
+    return static_cast<int>(size);
+  }
+  void Close() override {}
+
+  const std::string& written() const { return written_; }
+  size_t largest_write() const { return largest_write_; }
+
+ private:
+  std::string written_;
+  size_t largest_write_ = 0;
+};
 
 struct ListCase {
   const char* name;
@@ -103,22 +135,58 @@
     t_.test_id = 0;
     t_.status = kStatusTesting;
   }
-  // Calls fn for index 0, 1 and so on until it returns -1, checking each returned count against
-  // the piece; the pieces are kept for tests of the split, and 1000 bounds a section that never
-  // ends.
-  std::string Section(int (*fn)(const FirewallContext&, const FirewallRange&, int, std::string*),
-                      const FirewallRange& r) {
+  // Calls section for index 0, 1 and so on until it returns -1, checking each returned count
+  // against the piece. pieces_ keeps the pieces of the last joined section for tests of the
+  // split; a section that has not ended after 1000 pieces fails the test.
+  std::string Join(const std::function<int(int, std::string*)>& section) {
     std::string out;
-    for (int i = 0; i < 1000; ++i) {
+    pieces_.clear();
+    int i = 0;
+    for (; i < 1000; ++i) {
       std::string piece;
-      const int n = fn(t_, r, i, &piece);
+      const int n = section(i, &piece);
       if (n < 0) break;
       EXPECT_EQ(static_cast<size_t>(n), piece.size());
       out += piece;
       pieces_.push_back(piece);
     }
+    EXPECT_LT(i, 1000) << "the section does not end";
     return out;
   }
+  std::string Summary(const FirewallRange& r) {
+    return Join([&](int i, std::string* out) { return FirewallSummarySection(t_, r, i, out); });
+  }
+  std::string Detail(const FirewallRange& r) {
+    return Join([&](int i, std::string* out) { return FirewallDetailSection(r, i, out); });
+  }
+  std::string Marker(const FirewallRange& r) {
+    return Join([&](int i, std::string* out) { return FirewallBlockedMarkerSection(r, i, out); });
+  }
+  std::string Console() {
+    return Join([](int i, std::string* out) { return ConsoleSection(i, out, nullptr); });
+  }
+  // The sections one after the other, in the order firewall_report.h gives.
+  std::string ExpectedBody(const FirewallRange& r) {
+    std::string body = Summary(r);
+    body += Detail(r);
+    body += Marker(r);
+    body += Console();
+    body += Join([](int i, std::string* out) { return EngineLogSection(i, out, nullptr); });
+    return body;
+  }
+  // Measures the body and then sends it, as a post does: the announced length, the returned
+  // length and the bytes that reach the stream must agree.
+  void MeasureAndSend(const FirewallRange& r, RecordingStream* stream) {
+    const int measured = WriteFirewallReport(nullptr, t_, r);
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(WriteFirewallReport(stream, t_, r), measured);
+    EXPECT_EQ(stream->written().size(), static_cast<size_t>(measured));
+  }
+  // Fixed strings, so that the console section depends neither on the clock nor on the system
+  // of the machine running the test.
+  ScopedReportEnvironment env_{
+      ReportEnvironment{[] { return std::string("Jan 01 2024 00:00:00"); },
+                        [] { return std::string("Linux 6.1.0"); }}};
   FirewallContext t_;
   std::vector<std::string> pieces_;
 };
@@ -137,7 +205,7 @@
   // Every port answered, so the list is empty and no pblocklist piece follows.
   r.blocked_list = BuildBlockedList(r);
   r.has_blocked_list = true;
-  EXPECT_EQ(Section(FirewallSummarySection, r),
+  EXPECT_EQ(Summary(r),
             "plugin=firewall&src=act&ip=10.0.0.1&pxy=y&testto=srv.example&testspecid=-12&sid=S1"
             "&testid=456&firewall.avgresponse=2.3&firewall.maxresponse=4&firewall.minresponse=1"
             "&firewall.ports=5060-5061&firewall.tpopen=7&firewall.tpblock=3&firewall.popen=2"
@@ -156,7 +224,7 @@
   for (const Case& c : cases) {
     auto made = MakeRange(100, 100, static_cast<int32_t>(c.results.size()), c.results);
     FirewallRange& r = *made;
-    const std::string s = Section(FirewallSummarySection, r);
+    const std::string s = Summary(r);
     // The trailing '&' in the search keeps a mean from matching the start of a longer value.
     EXPECT_NE(s.find(std::string("&firewall.avgresponse=") + c.mean + "&"), std::string::npos) << s;
   }
@@ -172,7 +240,7 @@
   r.has_blocked_list = true;
   // A failed status makes both totals -1.
   t_.status = kStatusFailed;
-  const std::string s = Section(FirewallSummarySection, r);
+  const std::string s = Summary(r);
   EXPECT_EQ(s.find("response"), std::string::npos);
   EXPECT_NE(s.find("&firewall.ports=80&firewall.tpopen=-1&firewall.tpblock=-1&firewall.popen=0"
                    "&firewall.pblock=1&firewall.protocol=tcp&firewall.pblocklist=80,"),
@@ -189,7 +257,7 @@
   r.has_blocked_list = true;
   // 30 runs of six characters, each "100xx,", give 180 bytes.
   ASSERT_EQ(r.blocked_list.size(), 180u);
-  const std::string s = Section(FirewallSummarySection, r);
+  const std::string s = Summary(r);
   ASSERT_EQ(pieces_.size(), 4u);  // summary, 64, 64, 52
   EXPECT_EQ(pieces_[1], "&firewall.pblocklist=" + r.blocked_list.substr(0, 64));
   EXPECT_EQ(pieces_[2], r.blocked_list.substr(64, 64));
@@ -201,13 +269,7 @@
   // Port 90 has {3, -1}, port 91 has {-1, -1} and port 92 has {0, 7}.
   auto made = MakeRange(90, 92, 2, {3, -1, -1, -1, 0, 7});
   FirewallRange& r = *made;
-  std::string detail;
-  for (int i = 0;; ++i) {
-    std::string piece;
-    if (FirewallDetailSection(r, i, &piece) < 0) break;
-    detail += piece;
-  }
-  EXPECT_EQ(detail, "&detail.times=p=90T,3,-1,p=91T,-1,-1,p=92T,0,7");
+  EXPECT_EQ(Detail(r), "&detail.times=p=90T,3,-1,p=91T,-1,-1,p=92T,0,7");
   std::string marker;
   // With blocked_count 0 there is no marker; 15 is the length of "&detail.pblock=".
   EXPECT_EQ(FirewallBlockedMarkerSection(r, 0, &marker), -1);
@@ -233,19 +295,71 @@
 }
 
 TEST_F(FirewallReportTest, BodyLengthMeasuredEqualsSent) {
-  // The two environment callbacks return fixed strings, so the console sections do not depend on
-  // the machine running the test.
-  ScopedReportEnvironment env({[] { return std::string("Jan 01 2024 00:00:00"); },
-                               [] { return std::string("Linux 6.1.0"); }});
   auto made = RangeWithBlocked(100, 110, {101, 102});
   FirewallRange& r = *made;
-  r.blocked_count = 2;
-  r.open_count = 9;
-  r.blocked_list = BuildBlockedList(r);
-  r.has_blocked_list = true;
-  // A null stream only measures, and the test checks only that the length is positive.
-  const int measured = WriteFirewallReport(nullptr, t_, r);
-  EXPECT_GT(measured, 0);
+  FinishRange(&r, 9, 2);
+  RecordingStream stream;
+  MeasureAndSend(r, &stream);
+  EXPECT_EQ(stream.written(), ExpectedBody(r));
+  // Written out, from the end of the summary to the start of the console section.
+  EXPECT_NE(stream.written().find(
+                "&firewall.protocol=tcp&firewall.pblocklist=101:102,"
+                "&detail.times=p=100T,5,p=101T,-1,p=102T,-1,p=103T,5,p=104T,5,p=105T,5,p=106T,5"
+                ",p=107T,5,p=108T,5,p=109T,5,p=110T,5&detail.pblock=&detail.console="),
+            std::string::npos)
+      << stream.written();
+}
+
+TEST_F(FirewallReportTest, BodyWithoutBlockedPortsHasNeitherListNorMarker) {
+  auto made = RangeWithBlocked(200, 202, {});
+  FirewallRange& r = *made;
+  FinishRange(&r, 3, 0);
+  RecordingStream stream;
+  MeasureAndSend(r, &stream);
+  const std::string& body = stream.written();
+  EXPECT_EQ(body, ExpectedBody(r));
+  EXPECT_EQ(body.find("pblocklist"), std::string::npos) << body;
+  EXPECT_EQ(body.find("&detail.pblock="), std::string::npos) << body;
+  EXPECT_NE(body.find("&firewall.protocol=tcp&detail.times=p=200T,5,p=201T,5,p=202T,5"
+                      "&detail.console="),
+            std::string::npos)
+      << body;
+}
+
+TEST_F(FirewallReportTest, BodyOfManyPortsIsSentInPartsWithoutLoss) {
+  std::vector<int32_t> results;
+  // 500 ports of three attempts; every tenth port, from the first on, is blocked.
+  for (int i = 0; i < 500; ++i) {
+    const bool b = i % 10 == 0;
+    results.insert(results.end(), {b ? -1 : 5, -1, b ? -1 : 7});
+  }
+  auto made = MakeRange(20000, 20499, 3, results, kFirewallUdp);
+  FirewallRange& r = *made;
+  FinishRange(&r, 450, 50);
+  RecordingStream stream;
+  MeasureAndSend(r, &stream);
+  EXPECT_EQ(stream.written(), ExpectedBody(r));
+  // The pieces are short here, so no write outgrows the buffer size although the body does.
+  EXPECT_GT(stream.written().size(), kReportBufferSize);
+  EXPECT_LE(stream.largest_write(), kReportBufferSize);
+}
+
+TEST_F(FirewallReportTest, BodyEndsWithTheEngineLogText) {
+  // 45 letters take three pieces of the log section and are the same once URL-encoded.
+  const std::string log_text(45, 'x');
+  LogMarkReportStart();
+  LogWrite(log_text);
+  LogMarkReportEnd();
+  auto made = RangeWithBlocked(300, 301, {301});
+  FirewallRange& r = *made;
+  FinishRange(&r, 1, 1);
+  RecordingStream stream;
+  MeasureAndSend(r, &stream);
+  const std::string& body = stream.written();
+  EXPECT_EQ(body, ExpectedBody(r));
+  const std::string tail = Console() + log_text;
+  ASSERT_GT(body.size(), tail.size());
+  EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
 }
 
 }  // namespace
